PrintsEveryKindItKnows and TruncatedFilesOfEveryKindAreRefusedWithoutACrash each build the same list of data file names for themselves, so a file added to one list can be missed in the other. Both tests should take their names from one definition, with the same files in the same order and their checks unchanged.

Both tests are meant to cover the same set of files, yet each one starts a vector with "System.dat" and then runs its own loop up to kDatabaseFileCount, pushing DatabaseFileName for each index. The database part follows the enum, so a new database file reaches both tests without any work. The settings name does not come from the enum, and neither would any other file outside the database. Such a name has to be typed into both tests, and if one is forgotten nothing fails: that test simply covers one file fewer.

I move the construction into a free function, EveryFileName, placed just before the first test that needs it, and both range-for loops iterate over its result. It could be a member of DumpToolTest, but it uses nothing from the fixture, not even m_folder, so a plain function is enough. I also considered taking the names from the program's own list of kinds. That would make the expected set depend on the program under test, so a kind dropped there would silently drop out of these tests as well.

The contents stay the same. The database header defines ten files, so the present lines give eleven names in each test: "System.dat" first, then "AnimeSet.dat" and the others in enum order, ending with "Bgm.dat". EveryFileName returns those same eleven names in that order. If someone now adds a twelfth name to the list in PrintsEveryKindItKnows, the truncation test still covers eleven files; with the shared function, both tests cover twelve.

The function returns the vector by value, and the range-for keeps that temporary alive for the whole loop, so the name reference stays valid in both bodies. The comment describing the list's contents moves to the function, since it now applies to both tests. No new test is needed: the two loops already exercise every name the function returns, and their expectations stay as they are.

@@ -111,11 +111,16 @@
   cTempFolder m_folder;
 };
 
+// The names of the files SetUp writes: the settings file, then every database file the database
+// writer knows, in the order of eDatabaseFile.
+std::vector<std::string> EveryFileName() {
+  std::vector<std::string> files = {"System.dat"};
+  for (int i = 0; i < kDatabaseFileCount; ++i) files.push_back(DatabaseFileName(static_cast<eDatabaseFile>(i)));
+  return files;
+}
+
 TEST_F(DumpToolTest, PrintsEveryKindItKnows) {
-  std::vector<std::string> files = {"System.dat"};
-  // The list holds the settings file and every database file the database writer knows.
-  for (int i = 0; i < kDatabaseFileCount; ++i) files.push_back(DatabaseFileName(static_cast<eDatabaseFile>(i)));
-  for (const std::string& name : files) {
+  for (const std::string& name : EveryFileName()) {
     const cRun run = RunDump("'" + m_folder.Prefix() + name + "'", m_folder);
     EXPECT_EQ(run.status, 0) << name << run.err;
     EXPECT_TRUE(LooksLikeOneJsonObject(run.out)) << name << run.out;
@@ -296,9 +301,7 @@
 }
 
 TEST_F(DumpToolTest, TruncatedFilesOfEveryKindAreRefusedWithoutACrash) {
-  std::vector<std::string> files = {"System.dat"};
-  for (int i = 0; i < kDatabaseFileCount; ++i) files.push_back(DatabaseFileName(static_cast<eDatabaseFile>(i)));
-  for (const std::string& name : files) {
+  for (const std::string& name : EveryFileName()) {
     const auto bytes = ReadBytes(m_folder.Path() / name);
     // Each file is cut to 0, 3 and 6 bytes, to a third, and to one byte short. Every cut must be
     // refused with exit code 1.
